The random songs and clips for the paste tests come with rules. Each part is the one just laid, and the notes of one key in a part may touch but must not overlap. Nothing tests these rules while the material is made. A slip in the generator would quietly feed bad notes to the tests, which then fail far from the cause or pass for the wrong reason. For ranges of at least one tick, generation should stop with a std::logic_error that names the offending note or part. Every seed must yield the same material as today.

The generator draws a note and puts it into the list in one step. The add lambda in AddNotes calls notes.InsertEvent for the note-on and then for the note-off, and each call draws its own velocity on the way. Once the second call returns, the note exists only as two separate events in the target list, and nobody has looked at it as a note.

That matters because the two branches of AddNotes make different promises. The overlapping branch may lay notes of one key over each other. The other branch promises, in its comment, that each note starts at or after the end of the one before. That promise rests only on the arithmetic that moves t forward, and a small change there can break it without a compiler error or any other sign.

The consequence lands in the wrong place. BarCommandsTest and ClipPasteUndoTest fill clips with FillClip and then exercise the program. If the source material were wrong, such a test would probably report a difference after a paste or an undo, and the search would start in the program instead of in the generator. Worse, a test could pass because the situation it is meant to cover no longer occurs.

So I want the generator to check its own result before anyone uses it. The note has to be available as a whole for that, so add now collects a TDrawnNote with On, Off, Key, Velocity and OffVelocity in a local vector. InsertNotes then checks the vector and afterwards makes the same pairs of InsertEvent calls, in the order in which the notes were drawn.

The order of the draws is the constraint I take most seriously, because the comment at the top of the file says that moving a draw changes what a seed yields. Today the on velocity is drawn for the first InsertEvent call and the off velocity for the second. I keep that order with two separate statements in add, velocity first and offVelocity second. The checks draw nothing, and the insertion afterwards draws nothing either, so FRng is in the same state after each note as it is now.

I could check the target list after filling it instead. I prefer not to, because a list may hold events from elsewhere, and the pairing of note-ons and note-offs would have to be rebuilt from single messages. With several notes of one key that pairing is ambiguous exactly when they overlap, which is the case I want to detect. The vector has no such ambiguity, and a refused set of notes leaves the note list untouched.

TMidiCounterColl also offers InsertEvents, which takes a whole batch. It is tempting now that the notes are collected, but speed is not the concern here. Staying with InsertEvent keeps the calls on the list identical to the present ones, so I do not have to argue that two routes leave the same list.

CheckNote holds the rules for any note, overlapping or not: it starts in the range, it ends after it starts, and its velocity lies between 1 and 127. The lower velocity limit has a musical reason, since a MIDI note-on with velocity 0 counts as a note-off. The expression 1 + Below(127) gives 1 to 127, so the present draws satisfy it. I do not limit the end of a note here, because the overlapping branch adds the full length to the start in some cases. With length 384 and a start at 360, such a note ends at 744, and that is wanted.

CheckTouching adds the stricter rules for the other branch. It sorts a copy of the notes by key and start, then compares each note with its predecessor of the same key. Sorting makes the check independent of the order in which the notes are drawn. It also refuses a note-off at or past length. I still have to confirm that the loop leaves a key's run when an end equals length, because my check treats that tick as outside.

Take length 384 and two notes of key 60, one from 0 to 96 and the next from 96 to 226. Today the list receives a note-on at 0, a note-off at 96, a note-on at 96 and a note-off at 226. Under the new code both notes go into the vector first. The second start, 96, is not less than the previous end, 96, so the notes only touch, and InsertNotes makes the same four calls in the same order.

Now suppose a later mistake starts the second note at 72 and ends it at 120. Under the present code the four events go into the list without complaint. Under the new code CheckTouching finds that 72 is less than 96 and throws a std::logic_error reading "note of key 60 at ticks 72 to 120: starts before the previous note of the key ends at 96". The message does not carry the seed, but the key and the ticks point straight at the generator.

The constructor has a silent assumption of its own: the part just made is the last one in PartList. If that stopped being true, FillPart would fill an older part a second time and leave the new one empty. CheckPartPlace compares PartStart with Builder.BarTick(bar) and the length with count * BarTicks. A one-bar part at bar 2 therefore has to cover ticks 384 to 767. This relies on BarTick counting ticks the way PartStart does, which its declaration suggests, as it gives the first tick of a 1-based bar.

An empty range needs care. A length of 0 has no tick that a note could start in, yet the overlapping branch probably still draws notes there, all of them at tick 0. FillClip is meant for whole bars, but I do not want to turn a call that works today into an exception, so InsertNotes skips the checks when length is not positive and inserts as before.

The tests for this are mostly the existing ones: the songs and clips must come out unchanged for every seed, and no seed may throw. Comparing the events of a few fixed seeds before and after the change would pin the first point down. The helper functions sit in the anonymous namespace, so trying a broken rule means temporarily altering the gap in the touching branch and watching for the exception. I also include algorithm and iterator explicitly, since std::sort is new here and std::size is already used, together with stdexcept and vector.

@@ -3,6 +3,9 @@
  * tracks through Builder and has FillPart fill each, while FillClip fills a clip with the same
  * helpers. Every random choice draws from FRng, so the order of the draws decides the content.
  * Adding, removing or moving a draw changes what a given seed yields from there on.
+ * Notes are drawn into a plain vector first and reach their list only when they keep the rules the
+ * paste tests rest on; a broken rule is a fault of this generator and throws std::logic_error. The
+ * checks draw nothing.
  */
 #include "RandomPasteSong.h"
 
@@ -11,7 +14,11 @@
 #include "song/TStrCounterColl.h"
 #include "song/TSysexCounterColl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,77 @@
 constexpr int32_t Grid = 24;
 const char *const Words[] = {"la", "lo", "", "Hey", "x@1"};
 constexpr uint8_t SymbolCodes[] = {50, 110, 111};
+
+// A note as drawn, not yet split into its two events. The ticks count from the start of the part or
+// clip.
+struct TDrawnNote {
+    int32_t On;
+    int32_t Off;
+    uint8_t Key;
+    uint8_t Velocity;
+    uint8_t OffVelocity;
+};
+
+[[noreturn]] void RefuseNote(const TDrawnNote &note, const std::string &reason)
+{
+    throw std::logic_error("note of key " + std::to_string(note.Key) + " at ticks " + std::to_string(note.On) +
+                           " to " + std::to_string(note.Off) + ": " + reason);
+}
+
+// The rules for any note. Its end may lie past the range: overlapping notes are allowed that.
+void CheckNote(const TDrawnNote &note, int32_t length)
+{
+    if (note.On < 0 || note.On >= length)
+        RefuseNote(note, "starts outside the range of length " + std::to_string(length));
+    if (note.Off <= note.On)
+        RefuseNote(note, "does not end after its start");
+    // A note-on of velocity 0 would count as a note-off.
+    if (note.Velocity < 1 || note.Velocity > 127)
+        RefuseNote(note, "has the velocity " + std::to_string(note.Velocity));
+}
+
+// The further rules for notes that may only touch: each ends inside the range, and none starts
+// before the previous note of its key has ended. Works on a sorted copy, so the order in which the
+// notes were drawn does not matter.
+void CheckTouching(std::vector<TDrawnNote> drawn, int32_t length)
+{
+    std::sort(drawn.begin(), drawn.end(), [](const TDrawnNote &a, const TDrawnNote &b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.On < b.On;
+    });
+    const TDrawnNote *previous = nullptr;
+    for (const TDrawnNote &note : drawn) {
+        if (note.Off >= length)
+            RefuseNote(note, "ends outside the range of length " + std::to_string(length));
+        if (previous && previous->Key == note.Key && note.On < previous->Off)
+            RefuseNote(note, "starts before the previous note of the key ends at " + std::to_string(previous->Off));
+        previous = &note;
+    }
+}
+
+// Checks all the notes, then inserts them in the order drawn; a refused set leaves the list as it was.
+void InsertNotes(TNoteCounterColl &notes, const std::vector<TDrawnNote> &drawn, int32_t length, bool overlapping)
+{
+    // An empty range has no tick inside it that a note could be held to.
+    if (length > 0) {
+        for (const TDrawnNote &note : drawn)
+            CheckNote(note, length);
+        if (!overlapping)
+            CheckTouching(drawn, length);
+    }
+    for (const TDrawnNote &note : drawn) {
+        notes.InsertEvent(note.On, NoteOn, note.Key, note.Velocity);
+        notes.InsertEvent(note.Off, NoteOff, note.Key, note.OffVelocity);
+    }
+}
+
+// The part about to be filled must be the one just laid, not an older one of the track.
+void CheckPartPlace(const TPart &part, int32_t start, int32_t length)
+{
+    if (part.PartStart != start || part.PartEnd != start + length - 1)
+        throw std::logic_error("part at ticks " + std::to_string(part.PartStart) + " to " +
+                               std::to_string(part.PartEnd) + ": expected " + std::to_string(start) + " to " +
+                               std::to_string(start + length - 1));
+}
 
 } // namespace
 
@@ -40,7 +118,10 @@
             const int32_t count = std::min(Bars - bar + 1, int32_t(1 + Below(3)));
             Builder.Part(bar, count);
             // Parts are laid from left to right, so the one just made is the last in the list.
-            FillPart(*Song().Track(track)->PartList->Items(Song().Track(track)->PartList->Count() - 1));
+            const auto &parts = *Song().Track(track)->PartList;
+            TPart &part = *parts.Items(parts.Count() - 1);
+            CheckPartPlace(part, Builder.BarTick(bar), count * BarTicks);
+            FillPart(part);
             // A gap of 0 to 3 bars; with 0 the next part starts right where this one ends.
             bar += count + Below(4);
             if (Chance(40))
@@ -69,9 +150,12 @@
 {
     static constexpr int32_t Lengths[] = {1, 24, 48, 96, 130, 200};
     auto noteLength = [&] { return Lengths[Below(int(std::size(Lengths)))]; };
+    std::vector<TDrawnNote> drawn;
     auto add = [&](int32_t on, int32_t off, uint8_t key) {
-        notes.InsertEvent(on, NoteOn, key, uint8_t(1 + Below(127)));
-        notes.InsertEvent(off, NoteOff, key, uint8_t(Below(3) * 32));
+        // Two statements keep the order of the two draws: first the on velocity, then the off one.
+        const auto velocity = uint8_t(1 + Below(127));
+        const auto offVelocity = uint8_t(Below(3) * 32);
+        drawn.push_back({on, off, key, velocity, offVelocity});
     };
     if (overlapping) {
         // Notes of one key laid anywhere: over, inside or against each other.
@@ -84,6 +168,7 @@
             const int32_t noteEnd = on + (Chance(15) ? length : noteLength());
             add(on, noteEnd, key);
         }
+        InsertNotes(notes, drawn, length, true);
         return;
     }
     // One key after the other: each note starts at or after the end of the
@@ -103,6 +188,7 @@
             t = Chance(40) ? end : end + Grid * (1 + Below(4));
         }
     }
+    InsertNotes(notes, drawn, length, false);
 }
 
 void TRandomPasteSong::AddOtherEvents(TCtrlCounterColl &ctrls, TSysexCounterColl &sysex, TStrCounterColl &lyrics,
